The tessellation tests draw into an empty mesh and leave the colour at its default. The headers promise more: a shape can be added to a mesh that already holds others, and its colour goes on every new vertex. A shape that pointed at someone else's vertices, or ignored its colour, would pass today. Please have the polygon, rectangle, rounded rectangle, ellipse and stroke join and cap tests check this too, and check that a refused outline leaves a mesh in use untouched. Texture coordinates are checked for the ellipse alone; the other filled shapes need the same, and the plain rectangle needs its first test.

The shapes header says that each function appends to a mesh so that one draw can carry many shapes, with one colour on every new vertex. The stroking function takes a mesh and a colour in the same way. That makes appending part of the contract, and it is how a renderer that batches shapes would probably use these functions. The tests I am looking at do not exercise it.

Each of them begins with a fresh `Mesh` and makes one call that leaves the colour out. In an empty mesh the first new vertex has number 0, so an index counted from the start of the shape and an index counted from the start of the mesh are the same number. A tessellator that forgot to add the existing vertex count would produce correct triangles here and wrong ones in any shared mesh.

The square with corners (0, 0), (4, 0), (4, 4), (0, 4) shows it. Drawn alone, its indices lie between 0 and 3, and the area comes to 16 whether or not an offset is applied. If the mesh already holds three vertices, the index that was 0 has to become 3. Without the offset, index 0 would pick up a corner of the earlier triangle. The present lines cannot tell these two behaviours apart, while the new comparison expects exactly 3 and fails on 0.

Colour has the same blind spot. Since no call passes one, a function that dropped the argument and always wrote white would go unnoticed. I use a tint of (0.25, 0.5, 0.75, 0.5), which is neither white nor the grey of the vertices already in the mesh, so a default or a copied colour shows up.

My approach is to draw each shape twice: once alone, as now, and once into a mesh that already holds one grey triangle. The existing checks still judge the shape drawn alone. A helper then requires the shared mesh to hold the old triangle unchanged, followed by the same shape with its indices moved up by three and its vertices in the tint. This way the coverage and area expectations do not have to be written again for the second mesh.

I considered running `MeshArea` or `Covers` on the shared mesh instead. Both are weaker for this purpose. An area sum can come out right by accident, and it would need the area of the first triangle taken off. `Covers` answers only for the probed point, so a stray triangle elsewhere escapes it. Comparing vertices and indices directly also names the exact element that is wrong.

The comparison of positions and texture coordinates is exact, through the `==` of `Vec2`. That is safe because both sides come from the same function with the same arguments, apart from the colour and the starting mesh. The arithmetic should therefore give identical floats. A tolerance would only hide a dependence on the mesh contents, and such a dependence is the very thing being tested.

The sizes are compared first, with `ASSERT_EQ`, since the loops after them index into both meshes. If a function appended too few or too many vertices, the helper stops there and does not read past the end of a vector. Every message carries the case name, because the polygon and stroke tests run through tables and a bare vertex number would not say which entry failed.

The refusal test needs its own attention. It now asserts that `AppendPolygon` returns false and that an empty mesh gains no vertices. It says nothing about indices, and it could not notice a refusal that cleared the mesh, because an empty mesh looks the same after clearing. I add a check that the mesh has no indices, and then repeat each refused outline on the started mesh. The shape drawn alone is empty in that case, so the same helper demands exactly the three old vertices and three old indices.

Texture coordinates are the other half of the header's promise: they span the shape's bounding box from 0 to 1 with y up. The ellipse test checks this in a loop with its box written into the formulas. I move that loop into a helper that takes the box as a `Rect`, and the ellipse passes (1, 3) with size 8 by 4. The point (9, 5) on its right edge still has to give u = (9 - 1) / 8 = 1 and v = (5 - 3) / 4 = 0.5, with the same tolerance of 1e-5, so the check loses nothing.

The rounded rectangle then passes its own rectangle as the box, and the polygons use the box of their outline. For the L shape that box is (0, 0) with size 6 by 6, so the reflex corner at (2, 2) must get about (0.333, 0.333). These outlines all have area, so neither side of the box is zero and the division is sound. Strokes are left out of this check, since their header promises nothing about texture coordinates.

`AppendRect` gets a test of its own beside the ellipse. The rectangle starts at (2, 1) and measures 4 by 3, so the area must be 12. Its position is deliberately away from the origin, because a function that ignored `x` and `y` would otherwise pass. One probe lies just inside the upper left corner and one just beyond the right edge at x = 6. I keep the default texture rectangle there, so the shared box check applies as it stands.

For strokes, the table of joins and caps is the natural place. It already holds miter, bevel and round joins, the three kinds of cap, a closed loop and the lone point that becomes a dot. Each of these probably has its own code that emits vertices, and each such place could miss the offset or the colour independently. Drawing every entry a second time catches that without new cases.

Only tests change, so nothing that draws behaves differently. The expectations rest on what the headers state, not on how many vertices a shape uses or in which order they come, and a later change to the tessellation stays free in both. The box helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and the opening comment should mention the wider scope.

@@ -1,8 +1,10 @@
 // Geometry of the tessellators, checked on the triangles themselves: what they cover and what
-// area they add up to.
+// area they add up to. Also what they promise about the mesh: that a shape can join others already
+// in it, in its own colour, and that the Uv of a filled shape spans its bounding box.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -69,6 +71,63 @@
         }
     }
     return inside;
+}
+
+// Neither the default white nor the grey of StartedMesh, so a colour that was ignored shows.
+constexpr aha::Color kTint{0.25f, 0.5f, 0.75f, 0.5f};
+
+// A mesh already in use: one grey triangle, away from the shapes of these tests. In an empty mesh
+// an index that lacks the offset of the shape's first vertex is still right; here it is not.
+Mesh StartedMesh() {
+    const aha::Color grey{0.5f, 0.5f, 0.5f, 1};
+    Mesh mesh;
+    for (Vec2 p : {Vec2{-50, -50}, Vec2{-40, -50}, Vec2{-50, -40}}) {
+        mesh.Vertices.push_back({p, grey, {0.5f, 0.5f}});
+    }
+    mesh.Indices = {0, 1, 2};
+    return mesh;
+}
+
+// `shared` is a StartedMesh to which a shape was appended in `color`, `alone` the same shape in a
+// mesh of its own. The old triangle must be untouched and the shape must follow it unchanged but
+// for the colour and the shifted indices. The same code runs on the same numbers for both, so the
+// comparison is exact.
+void ExpectAppended(const Mesh& shared, const Mesh& alone, aha::Color color,
+                    const std::string& name) {
+    const Mesh started = StartedMesh();
+    const size_t firstVertex = started.Vertices.size(), firstIndex = started.Indices.size();
+    ASSERT_EQ(shared.Vertices.size(), firstVertex + alone.Vertices.size()) << name;
+    ASSERT_EQ(shared.Indices.size(), firstIndex + alone.Indices.size()) << name;
+    for (size_t i = 0; i < shared.Vertices.size(); ++i) {
+        const bool old = i < firstVertex;
+        const Vertex& got = shared.Vertices[i];
+        const Vertex& want = old ? started.Vertices[i] : alone.Vertices[i - firstVertex];
+        EXPECT_TRUE(got.Position == want.Position) << name << ": position of vertex " << i;
+        EXPECT_TRUE(got.Uv == want.Uv) << name << ": uv of vertex " << i;
+        EXPECT_TRUE(got.Color == (old ? want.Color : color)) << name << ": colour of vertex " << i;
+    }
+    for (size_t i = 0; i < shared.Indices.size(); ++i) {
+        const int want = i < firstIndex ? started.Indices[i]
+                                        : alone.Indices[i - firstIndex] + int(firstVertex);
+        EXPECT_EQ(shared.Indices[i], want) << name << ": index " << i;
+    }
+}
+
+Rect BoxOf(const std::vector<Vec2>& outline) {
+    Vec2 lo = outline[0], hi = outline[0];
+    for (Vec2 p : outline) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Uv must run from (0, 0) at the box's minimum corner to (1, 1) at its maximum corner.
+void ExpectUvSpansBox(const Mesh& mesh, Rect box, const std::string& name) {
+    for (const Vertex& v : mesh.Vertices) {
+        EXPECT_NEAR(v.Uv.x, (v.Position.x - box.x) / box.width, 1e-5f) << name;
+        EXPECT_NEAR(v.Uv.y, (v.Position.y - box.y) / box.height, 1e-5f) << name;
+    }
 }
 
 struct PolygonCase {
@@ -125,6 +184,10 @@
                             3.0f;
             EXPECT_TRUE(InPolygon(centroid, c.Outline)) << c.Name << ": a triangle lies outside";
         }
+        ExpectUvSpansBox(mesh, BoxOf(c.Outline), c.Name);
+        Mesh shared = StartedMesh();
+        ASSERT_TRUE(AppendPolygon(shared, c.Outline, kTint)) << c.Name;
+        ExpectAppended(shared, mesh, kTint, c.Name);
     }
 }
 
@@ -136,6 +199,11 @@
         Mesh mesh;
         EXPECT_FALSE(AppendPolygon(mesh, outline));
         EXPECT_TRUE(mesh.Vertices.empty());
+        EXPECT_TRUE(mesh.Empty());
+        // In a mesh already in use, a refusal must neither add to the contents nor clear them.
+        Mesh shared = StartedMesh();
+        EXPECT_FALSE(AppendPolygon(shared, outline, kTint));
+        ExpectAppended(shared, mesh, kTint, "refused outline");
     }
 }
 
@@ -152,6 +220,10 @@
     EXPECT_TRUE(Covers(mesh, {5, 0.05f}));
     EXPECT_TRUE(Covers(mesh, {0.05f, 3}));
     EXPECT_TRUE(Covers(mesh, {1, 1}));
+    ExpectUvSpansBox(mesh, {0, 0, 10, 6}, "rounded rectangle");
+    Mesh shared = StartedMesh();
+    AppendRoundedRect(shared, {0, 0, 10, 6}, 2, 16, kTint);
+    ExpectAppended(shared, mesh, kTint, "rounded rectangle");
 }
 
 TEST(Shapes, EllipseCoversItsAreaAndUvSpansItsBox) {
@@ -160,11 +232,24 @@
     EXPECT_NEAR(MeshArea(mesh), kPi * 8.0f, 0.05f);
     EXPECT_TRUE(Covers(mesh, {8.9f, 5}));
     EXPECT_FALSE(Covers(mesh, {8.5f, 6.5f}));
-    for (const Vertex& v : mesh.Vertices) {
-        // The box runs from (1, 3) to (9, 7), so u is (x - 1) / 8 and v is (y - 3) / 4.
-        EXPECT_NEAR(v.Uv.x, (v.Position.x - 1) / 8.0f, 1e-5f);
-        EXPECT_NEAR(v.Uv.y, (v.Position.y - 3) / 4.0f, 1e-5f);
-    }
+    // The box runs from (1, 3) to (9, 7), so u is (x - 1) / 8 and v is (y - 3) / 4.
+    ExpectUvSpansBox(mesh, {1, 3, 8, 4}, "ellipse");
+    Mesh shared = StartedMesh();
+    AppendEllipse(shared, {5, 5}, {4, 2}, 128, kTint);
+    ExpectAppended(shared, mesh, kTint, "ellipse");
+}
+
+TEST(Shapes, RectangleFillsItsBoxAndUvSpansIt) {
+    Mesh mesh;
+    // Away from the origin, so that a lost position shows. The box runs from (2, 1) to (6, 4).
+    AppendRect(mesh, {2, 1, 4, 3});
+    EXPECT_NEAR(MeshArea(mesh), 12.0f, 1e-4f);
+    EXPECT_TRUE(Covers(mesh, {2.1f, 3.9f}));
+    EXPECT_FALSE(Covers(mesh, {6.1f, 2}));
+    ExpectUvSpansBox(mesh, {2, 1, 4, 3}, "rectangle");
+    Mesh shared = StartedMesh();
+    AppendRect(shared, {2, 1, 4, 3}, kTint);
+    ExpectAppended(shared, mesh, kTint, "rectangle");
 }
 
 struct StrokeCase {
@@ -208,6 +293,9 @@
         Mesh mesh;
         AppendPolyline(mesh, c.Points, c.Style);
         EXPECT_EQ(Covers(mesh, c.Probe), c.Covered) << c.Name;
+        Mesh shared = StartedMesh();
+        AppendPolyline(shared, c.Points, c.Style, kTint);
+        ExpectAppended(shared, mesh, kTint, c.Name);
     }
 }
 
